The JSON builders for folders and documents each spell out the same dozen fields by hand, including the portal's fixed answers such as IconId, Status, IsRead and SendNotification. The Id, Name and Type fields are also written out separately for folders, documents, parent chains, users and roles. A correction to one builder can easily miss the others, and a client would then see folders and documents described differently. Please rework the builders so that each of these common fields is defined in one place. The JSON that every builder returns must stay exactly as it is today.

The builders in EntityJson are written as independent initializer lists. folder() lists sixteen fields and document() lists twenty-two. Twelve of the fields mean the same thing in both: Id, OwnerId, Name, Description, IconId, Status, IsRead, SendNotification, IsFavorite, IsShared, Timestamp and Date. Their expressions are also the same, apart from the EntityKind and the id that go to isShared(). Nothing in the code ties the two lists together, so they agree only because somebody has kept them in step.

The fixed values make this fragile. IconId and Status are 0, IsRead is true and SendNotification is false, and these are decisions about what the simulated portal answers rather than data read from a record. If the simulator ever has to answer differently, the value must be changed in two places, and the compiler says nothing when only one of them is changed. Operations return either kind of object through the same ApiReply::json call, so a client could notice the mismatch.

A smaller repetition runs through the whole class. Id, Name and Type appear in folder(), document(), parentChain(), user() and role(). For role() they are the entire object, and for parentChain() they are everything except the nested "Parent". Since I am pulling the common part out of the two large builders, it makes sense to give these three keys a single definition as well.

I therefore want two helpers. addIdentity inserts Id, Name and Type, and all five builders use it. addEntryFields inserts the ten remaining fields that folders and documents have in common. Each of the two large builders then starts from an initializer list of the fields that are really its own and calls the helpers to complete the object. What remains in folder() is ParentId, Order and Size, which makes it much easier to see how a folder differs from a document.

Both helpers can live in an anonymous namespace in this source file, because they need nothing private. The viewer id and the shared flag arrive as arguments, and EntityJson::timestamp is a public static function. Private member functions would also work, but they would have to be declared in the class, and the public interface gains nothing from that. Keeping the helpers local leaves every caller and the class declaration alone.

FolderRecord and DocumentRecord are unrelated structs that happen to use the same member names for id, ownerId, name, description, created, modified and favoriteOf. A common base struct would be one way to share code, but it would reshape the state types for the sake of their JSON form. A small function template over the record type is enough for addEntryFields. If a record lacks one of the members, the template fails to compile, just as the present lists would.

The type cannot come from the record in every case, because DocumentRecord has no type member and document() reports a fixed 0. For that reason addIdentity takes the id, name and type as plain arguments instead of a record. Order stays in the two builders for a similar reason: a folder reports record.order, while a document always reports 100. The default of FolderRecord::order is also 100, but that equality is a coincidence of values, and merging the two would be wrong for a folder with another order.

IsShared needs care with unknown ids. Today folder() calls isShared() with the folderId it was given, not with record.id. The two differ when the id is unknown, because value() then returns a default record whose id is 0. If the template called isShared() with record.id, such a request would ask about entity 0 instead of the requested one. I keep the call in each builder, with its own EntityKind and the id that was passed in, and hand only the resulting bool to addEntryFields.

The order in which fields are inserted changes, so I have to be sure that the output does not. QJsonObject keeps its keys sorted and does not remember insertion order, so adding Id after ParentId serialises to the same text as adding it before. insert() would replace the value of a key that is already present, but the fields left in each builder and the keys of the helpers do not overlap. The counts confirm this: three plus three plus ten is sixteen for a folder, and nine plus three plus ten is twenty-two for a document.

Take a folder with id 7, parentId 3, ownerId 2, name "Plans", type 0 and order 100, marked as a favourite by user 2 and viewed by user 2 with no parentOverride. The present list gives Id 7, ParentId 3, OwnerId 2, Type 0, Order 100, IsRead true and IsFavorite true. With the helpers, ParentId, Order and Size come from the builder, Id, Name and Type from addIdentity, and the rest from addEntryFields, and all the values are the same. With a parentOverride of 12, ParentId becomes 12 in both versions, because that condition stays as it is. For a role with id 5, name "Editors" and type 0, both versions give exactly those three fields.

parentChain() has one dependency worth checking: its caller adds "Parent" only when the returned object is not empty. An existing folder always has Id, Name and Type inserted before the function climbs further, so its object is never empty, and an id that is not a folder still returns before reaching that point. In user(), the seven personal fields stay in the initializer list and the three identity keys follow, so an unknown user id still gives the fields of a default UserRecord.

Tests should pin down complete objects rather than single keys, since the risk here is a field that gets lost or changes its value. I would compare folder() and document() against full expected objects for one viewer who has marked the entity as a favourite and one who has not, and include a folder whose order is not 100. An unknown id for each kind, a positive override for each kind, and a two-level parentChain() cover the remaining paths. A check that the twelve common keys exist in both kinds of object would also state the intent of the rework directly.

@@ -9,6 +9,38 @@
 #include "simulator/entityjson.h"
 
 #include "simulator/sectionview.h"
+
+namespace {
+
+// The three keys that every object built here carries. They are passed one by one because a
+// DocumentRecord stores no type. QJsonObject keeps its keys sorted, so inserting these after a
+// builder's own fields does not show in the JSON.
+void addIdentity(QJsonObject &object, int id, const QString &name, int type)
+{
+    object.insert(QStringLiteral("Id"), id);
+    object.insert(QStringLiteral("Name"), name);
+    object.insert(QStringLiteral("Type"), type);
+}
+
+// The other fields that folders and documents report alike; Record is FolderRecord or
+// DocumentRecord. The caller works out "shared", since it knows the EntityKind and the id that
+// was asked for, which an unknown entity's default record does not hold.
+template <typename Record>
+void addEntryFields(QJsonObject &object, const Record &record, int viewerId, bool shared)
+{
+    object.insert(QStringLiteral("OwnerId"), record.ownerId);
+    object.insert(QStringLiteral("Description"), record.description);
+    object.insert(QStringLiteral("IconId"), 0);
+    object.insert(QStringLiteral("Status"), 0);
+    object.insert(QStringLiteral("IsRead"), true);
+    object.insert(QStringLiteral("SendNotification"), false);
+    object.insert(QStringLiteral("IsFavorite"), record.favoriteOf.contains(viewerId));
+    object.insert(QStringLiteral("IsShared"), shared);
+    object.insert(QStringLiteral("Timestamp"), EntityJson::timestamp(record.modified));
+    object.insert(QStringLiteral("Date"), EntityJson::timestamp(record.created));
+}
+
+} // namespace
 
 // Converting to UTC first means every timestamp is written in the same zone, whatever time spec
 // the stored QDateTime carries.
@@ -22,22 +54,12 @@
 QJsonObject EntityJson::folder(int folderId, int parentOverride) const
 {
     const FolderRecord record = m_state.folders.value(folderId);
-    return QJsonObject{{QStringLiteral("Id"), record.id},
-                       {QStringLiteral("ParentId"), parentOverride > 0 ? parentOverride : record.parentId},
-                       {QStringLiteral("OwnerId"), record.ownerId},
-                       {QStringLiteral("Name"), record.name},
-                       {QStringLiteral("Description"), record.description},
-                       {QStringLiteral("Type"), record.type},
+    QJsonObject object{{QStringLiteral("ParentId"), parentOverride > 0 ? parentOverride : record.parentId},
                        {QStringLiteral("Order"), record.order},
-                       {QStringLiteral("IconId"), 0},
-                       {QStringLiteral("Status"), 0},
-                       {QStringLiteral("IsRead"), true},
-                       {QStringLiteral("SendNotification"), false},
-                       {QStringLiteral("IsFavorite"), record.favoriteOf.contains(m_viewerId)},
-                       {QStringLiteral("IsShared"), m_state.isShared(EntityKind::Directory, folderId)},
-                       {QStringLiteral("Size"), 0},
-                       {QStringLiteral("Timestamp"), timestamp(record.modified)},
-                       {QStringLiteral("Date"), timestamp(record.created)}};
+                       {QStringLiteral("Size"), 0}};
+    addIdentity(object, record.id, record.name, record.type);
+    addEntryFields(object, record, m_viewerId, m_state.isShared(EntityKind::Directory, folderId));
+    return object;
 }
 
 // Children are exactly what SectionView lists for this folder. Each child is passed
@@ -61,28 +83,18 @@
 QJsonObject EntityJson::document(int documentId, int directoryOverride) const
 {
     const DocumentRecord record = m_state.documents.value(documentId);
-    return QJsonObject{{QStringLiteral("Id"), record.id},
-                       {QStringLiteral("FileId"), record.fileId},
+    QJsonObject object{{QStringLiteral("FileId"), record.fileId},
                        {QStringLiteral("OriginalFileId"), record.fileId},
                        {QStringLiteral("PreviewFileId"), 0},
                        {QStringLiteral("OfflineFileId"), record.offlineFileId},
                        {QStringLiteral("DirectoryId"), directoryOverride > 0 ? directoryOverride : record.directoryId},
-                       {QStringLiteral("OwnerId"), record.ownerId},
-                       {QStringLiteral("Name"), record.name},
-                       {QStringLiteral("Description"), record.description},
                        {QStringLiteral("MimeType"), record.mimeType},
                        {QStringLiteral("OriginalMimeType"), record.mimeType},
                        {QStringLiteral("Size"), static_cast<double>(m_state.files()->size(record.fileId))},
-                       {QStringLiteral("Type"), 0},
-                       {QStringLiteral("Order"), 100},
-                       {QStringLiteral("IconId"), 0},
-                       {QStringLiteral("Status"), 0},
-                       {QStringLiteral("IsRead"), true},
-                       {QStringLiteral("SendNotification"), false},
-                       {QStringLiteral("IsFavorite"), record.favoriteOf.contains(m_viewerId)},
-                       {QStringLiteral("IsShared"), m_state.isShared(EntityKind::Document, documentId)},
-                       {QStringLiteral("Timestamp"), timestamp(record.modified)},
-                       {QStringLiteral("Date"), timestamp(record.created)}};
+                       {QStringLiteral("Order"), 100}};
+    addIdentity(object, record.id, record.name, 0);
+    addEntryFields(object, record, m_viewerId, m_state.isShared(EntityKind::Document, documentId));
+    return object;
 }
 
 // The chain begins with folderId itself and climbs one parentId at a time. An id that is not a
@@ -95,9 +107,8 @@
         return QJsonObject();
     // The reference is taken only after contains() has confirmed that the folder exists.
     const FolderRecord &record = m_state.folders[folderId];
-    QJsonObject object{{QStringLiteral("Id"), record.id},
-                       {QStringLiteral("Name"), record.name},
-                       {QStringLiteral("Type"), record.type}};
+    QJsonObject object;
+    addIdentity(object, record.id, record.name, record.type);
     const QJsonObject above = parentChain(record.parentId);
     if (!above.isEmpty())
         object.insert(QStringLiteral("Parent"), above);
@@ -108,21 +119,22 @@
 {
     // An unknown user id yields the fields of a default UserRecord.
     const UserRecord record = m_state.users.value(userId);
-    return QJsonObject{{QStringLiteral("Id"), record.id},
-                       {QStringLiteral("Name"), record.name},
-                       {QStringLiteral("ContactId"), record.contactId},
-                       {QStringLiteral("Type"), record.type},
+    QJsonObject object{{QStringLiteral("ContactId"), record.contactId},
                        {QStringLiteral("FirstName"), record.firstName},
                        {QStringLiteral("Surname"), record.surname},
                        {QStringLiteral("MiddleName"), record.middleName},
                        {QStringLiteral("Email"), record.email},
                        {QStringLiteral("Login"), record.login},
                        {QStringLiteral("Company"), record.company}};
+    addIdentity(object, record.id, record.name, record.type);
+    return object;
 }
 
 QJsonObject EntityJson::role(int roleId) const
 {
     // As with user(), an unknown id yields a default RoleRecord.
     const RoleRecord record = m_state.roles.value(roleId);
-    return QJsonObject{{QStringLiteral("Id"), record.id}, {QStringLiteral("Name"), record.name}, {QStringLiteral("Type"), record.type}};
+    QJsonObject object;
+    addIdentity(object, record.id, record.name, record.type);
+    return object;
 }
